When a page carries more than one QR code, their texts are reported from zbarimg's XML output, which mangles every byte above 0x7F. A page with one QR code gives its accented or Indian text back intact, yet the same code beside a second one comes back as garbage. Pages with several QR codes should report their texts as faithfully as pages with one, so that what we print can be checked by reading it back. If the texts on a page cannot be separated reliably, keep today's result for it. Pages with a single QR code must read as they do now.

ScanImage reads an image in two steps. The first zbarimg run produces XML, and ParseZbarXml turns it into ScannedCode entries. The second run uses --raw with only QR codes enabled, and its output replaces the text of the QR code. The comment above the function gives the reason: the XML mangles every byte above 0x7F, while --raw hands over the bytes as they are in the symbol.

The second step happens only when qrCount is exactly 1. With two or more QR codes the function returns true straight after counting, and every entry keeps its XML text. The comment admits this and says that the raw texts cannot be told apart. So the damage that the second run exists to repair is still there on any page with several QR codes that hold non-ASCII text.

The limitation comes from --raw and not from zbarimg as a whole. In raw mode each text is followed by a newline and nothing else. A QR text may contain line breaks, and the header promises that ScannedCode keeps them. Splitting raw output at newlines would therefore cut a multi-line text into pieces, and nothing in the output would show where one code ends and the next begins.

Without --raw and without --xml, zbarimg writes the symbol type and a colon before each text, and the text's bytes are the same as in raw mode. For QR codes the label is "QR-Code:", which is the type name the code already compares against. A new text then starts wherever that label opens a line, so a line break inside a text is no longer mistaken for the end of a code. This format is zbarimg's documented default, but a real scan should still confirm it.

I consider two alternatives that the code suggests. One is to count the newlines in each XML text and take that many lines from the raw output. That would rest on the output I already distrust, because I would have to assume that the mangling leaves every newline alone. The other is to crop the page around each symbol and scan the pieces separately. That needs image handling and symbol positions, which is far more machinery than splitting labelled text.

I keep --raw for the page with a single QR code. One text needs no separator, and the whole output belongs to it whatever it contains, even a line that starts with "QR-Code:". The argument list for that case stays --quiet, --raw, -Sdisable, -Sqrcode.enable and the image path, in that order. The trailing newline is still removed, and an empty text still leaves the XML text in place. Single-code pages therefore read as before.

Take a page with two QR codes holding "Café" and "Tea". Today qrCount becomes 2, the function returns before the second run, and the first entry keeps whatever the XML made of the two bytes of "é". With the labelled run the output is "QR-Code:Café", a newline, "QR-Code:Tea" and a final newline. SplitLabelled starts at offset 8, just after the first label. It finds the next boundary at offset 13 and takes the five bytes of "Café". It then continues at offset 22 and takes "Tea", because the final newline has already been removed.

A text can itself contain a line that begins with the label. Suppose one code holds "A", a line break and "QR-Code:B", and its neighbour holds "C". The splitter then yields three pieces for two codes. ReadQrTexts compares the number of pieces with the number of QR codes in the XML, and on a mismatch it returns no texts at all. ScanImage then assigns nothing and the XML texts stand, which is today's result for that page.

The same comparison covers a second run that finds a different number of QR codes than the first. That is conceivable, because the first run has other code kinds enabled and the second does not. Only two faults that cancel each other, such as one missed code and one text cut in two on the same page, could slip through. I accept that, since both conditions are unusual and they would have to coincide.

Texts are paired with entries by position, which assumes that both runs list the QR codes in the same order. That is probably so for the same program on the same image, but I do not want correctness to hang on it. ScannedCode carries only type, data and page, with no coordinates. If the order did differ, the page would still report the right set of texts, and only their order in codes could change.

Storing pointers to the QR entries is safe here. They are collected after ParseZbarXml has finished appending for this image, and nothing grows result->codes before they are used. The loop still begins at first, so entries from earlier pages are not touched. A vector of pointers also replaces both the separate counter and the single qr pointer, since its size is the count.

One effect is noticeable to callers. A page with several QR codes now costs a second zbarimg run, and if that run fails, result->error is set and ScanImage returns false. A page with one QR code already behaves that way. I prefer reporting the failure to falling back quietly, because garbled text without an error would be hard to trace. Pages without any QR code still return after the XML run.

The public functions keep their signatures, so the `zemlo verify --pdf` path and the tests that scan at 150 and 300 dpi need no adjustment. The type name is now needed both for the comparison and for the label, so I give it one constant, kQrType. The comment that says the XML stands for several codes becomes false, so it has to describe the new rule and the case in which the XML text still remains.

A test should print two QR codes on one page, at least one with accented text and one with a line break, and expect both texts back exactly. Two further cases are worth pinning down. A single QR code whose text contains a line starting with "QR-Code:" must still come back whole. A two-code page with such a line must still report two entries, not three.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+
+// zbarimg's name for a QR code, in its XML and as the label in plain output.
+constexpr char kQrType[] = "QR-Code";
 
 // Runs `program` and answers its standard output; `error` says why not.
 QByteArray Run(const QString& program, const QStringList& args, QString* error,
@@ -39,6 +42,28 @@
     return p.readAllStandardOutput();
 }
 
+// Takes zbarimg's plain output for QR codes apart: each code is written as
+// "QR-Code:", its text and a newline, and a text may have lines of its own.
+// A text with a line that starts like a label comes out in two pieces, so
+// the caller compares the number of pieces with the number of codes.
+std::vector<QByteArray> SplitLabelled(const QByteArray& output)
+{
+    const QByteArray label = QByteArray(kQrType) + ':';
+    const QByteArray boundary = '\n' + label;
+    std::vector<QByteArray> texts;
+    if (!output.startsWith(label))
+        return texts;
+    auto start = label.size();
+    auto end = output.indexOf(boundary, start);
+    while (end >= 0) {
+        texts.push_back(output.mid(start, end - start));
+        start = end + boundary.size();
+        end = output.indexOf(boundary, start);
+    }
+    texts.push_back(output.mid(start));
+    return texts;
+}
+
 void ParseZbarXml(const QByteArray& xml, int page, std::vector<ScannedCode>* out)
 {
     QXmlStreamReader r(xml);
@@ -61,10 +86,34 @@
 }
 
 // zbarimg's XML output mangles every byte above 0x7F of a code's text (an
-// accented or Indian name comes back as garbage), while --raw hands over the
-// bytes as they are in the symbol. The XML still tells the kind of every
-// code, so a page's one QR code takes its text from the raw output; with
-// several on a page the raw texts cannot be told apart and the XML stands.
+// accented or Indian name comes back as garbage), while its other outputs
+// hand over the bytes as they are in the symbol. This reads an image's
+// `count` QR codes that way: a single one with --raw, several with the label
+// before each text that keeps them apart. Empty on an error, or when the
+// texts found are not `count`.
+std::vector<QByteArray> ReadQrTexts(const QString& imagePath, std::size_t count, QString* error)
+{
+    QStringList args{QStringLiteral("--quiet")};
+    if (count == 1)
+        args << QStringLiteral("--raw");
+    args << QStringLiteral("-Sdisable") << QStringLiteral("-Sqrcode.enable") << imagePath;
+    QByteArray output = Run(QStringLiteral("zbarimg"), args, error, true);
+    if (!error->isEmpty())
+        return {};
+    // zbarimg ends each code's text with a newline of its own.
+    if (output.endsWith('\n'))
+        output.chop(1);
+    if (count == 1)
+        return {output};
+    std::vector<QByteArray> texts = SplitLabelled(output);
+    if (texts.size() != count)
+        texts.clear();
+    return texts;
+}
+
+// The XML tells the kind of every code; the QR codes then take their texts
+// from a second run, in the order zbarimg lists them. Where those texts
+// cannot be told apart, the XML stands.
 bool ScanImage(const QString& imagePath, int page, ScanResult* result)
 {
     const QByteArray xml =
@@ -74,28 +123,20 @@
         return false;
     const std::size_t first = result->codes.size();
     ParseZbarXml(xml, page, &result->codes);
-    ScannedCode* qr = nullptr;
-    int qrCount = 0;
+    std::vector<ScannedCode*> qrs;
     for (std::size_t i = first; i < result->codes.size(); ++i) {
-        if (result->codes[i].type == QLatin1String("QR-Code")) {
-            qr = &result->codes[i];
-            ++qrCount;
-        }
+        if (result->codes[i].type == QLatin1String(kQrType))
+            qrs.push_back(&result->codes[i]);
     }
-    if (qrCount != 1)
+    if (qrs.empty())
         return true;
-    QByteArray raw =
-        Run(QStringLiteral("zbarimg"),
-            {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
-             QStringLiteral("-Sqrcode.enable"), imagePath},
-            &result->error, true);
+    const std::vector<QByteArray> texts = ReadQrTexts(imagePath, qrs.size(), &result->error);
     if (!result->error.isEmpty())
         return false;
-    // zbarimg ends each code's text with a newline of its own.
-    if (raw.endsWith('\n'))
-        raw.chop(1);
-    if (!raw.isEmpty())
-        qr->data = QString::fromUtf8(raw);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i].isEmpty())
+            qrs[i]->data = QString::fromUtf8(texts[i]);
+    }
     return true;
 }
 
